The tween benchmark measures the chainer in one shape only: all 10,000 tweens as a single set on a single chainer. That shape hides what a set and a chainer cost by themselves, because one of each is shared by every tween. Please also measure the same tweens cut into small sets, of 1, 4 and 16 tweens, both with all the sets on one chainer and with a chainer for each set. Report how each compares with the single large set, and fail a run whose sets are not all still running. The existing benchmarks and ratios should keep their names and meaning.

BM_TweenChainerUpdate collects a pointer to every tween in the world, adds them all to one CTweenChainer and calls PlayExistingAll, which starts one set holding the whole pool. Its comment says that this is how play objects and screens run their tweens. I doubt that: an object with its own chainer probably has a handful of tweens, not thousands. What the benchmark really measures is the shape in which the chainer's own work is as diluted as it can be.

The cost that goes missing has two parts. The player keeps its tweens in a flat run together with the place where each set ends, so every set adds some work to a frame beyond its tweens. Every chainer also adds a call to Update, with whatever the player does on entry and exit. With one set and one chainer, both parts are divided by 10,000 and vanish from the time per tween. If either of them became several times slower, the existing ratio against the hand loop would hardly move.

I therefore want two further shapes over the same tweens. In BM_ChainerSmallSetsUpdate, one chainer plays many small sets, which isolates the cost of a set. In BM_SmallChainersUpdate, each small set has its own chainer, which adds the cost of a chainer on top. Keeping them separate matters, because a single benchmark that mixed the two could show a slowdown without saying where it comes from.

The total number of tweens stays the same in both, and only the grouping changes. I considered varying the number of tweens instead, but that would mostly measure how the nodes and tweens fit into the processor's caches, and it would need a hand loop for each size as well. With a fixed total, the time per tween and the time per frame can be compared directly with BM_TweenChainerUpdate and with BM_HandLoop as they stand.

The size of a set is the benchmark argument, with the values 1, 4 and 16. Take the argument 4: today there is no such row, and the only chainer figure comes from one set of 10,000. With the new benchmarks, SplitIntoSets cuts the same 10,000 pointers into 2,500 spans of four, and a frame advances either 2,500 sets on one chainer or 2,500 chainers with one set each. The argument 16 gives 625 sets. The argument 1 gives 10,000 sets and is the worst case, where nothing is shared.

All three sizes divide 10,000 evenly, but SplitIntoSets does not rely on that. It limits the last span to the tweens that remain, so a size of 3 would give 3,334 sets, the last of them holding a single tween. Without that limit, a later change of an argument or of kTweens could ask subspan for elements past the end. The spans refer to the vector of pointers, so both benchmarks keep that vector in a local variable for as long as the sets are used.

The many-sets benchmark starts its sets with PlayOnly, which accepts tweens whether or not they are in the pool. The pool plays no part in a frame, so filling it would only lengthen the preparation. The other benchmark uses Add and PlayExistingAll on each chainer, as the present one does, because there a set is exactly the pool of its chainer. The chainers are held by unique_ptr, since CTweenChainer can be neither copied nor moved and a vector could not hold it directly.

The allocation count needs the same care as today. The present code makes one Update before it reads the counter, so that the work of the first frame after a start is not charged to the measured frames. Both new benchmarks do the same, and the second one does it for every chainer as it is made. ReportAllocations comes first after the loop, before the reports on the sets, so nothing done for those reports can be counted. An allocation during a measured frame is therefore an error in the new shapes too, which is worthwhile because neither of them is checked for it at present.

A benchmark of many small sets can go wrong quietly: if some sets never started or had ended, the frame would do less work and the result would look better than it should. The tweens loop without end, so every set that was started must still be there after the last frame. ReportSets compares the number of sets made with the Count of the player, summed over all chainers in the second benchmark, and calls SkipWithError when they differ. The reporter leaves failed runs out of its ratios, so a wrong figure would not reach the summary either. The number of sets also appears as a counter, which makes a row readable without knowing what its argument means.

For the ratios I divide by BM_TweenChainerUpdate rather than by the hand loop. The question is what the grouping costs, and the single large set is the same engine code with that cost spread as thinly as possible. A value near 1 means that small sets are almost free, and a larger value shows the overhead directly. I give these lines no target in their labels, because the two existing aims of staying within 4 concern the hand loop, and I have no measured basis for another limit.

A little has to change around this. Gathering the pointers is now needed in three benchmarks, so it moves into TweenWorld as Pointers, and BM_TweenChainerUpdate uses that. The order of the tweens and the set it plays are the same as before, so its figure keeps its meaning. Its comment has to change, because it presents one huge set as the ordinary use. The opening comment of the program should name the added shapes, and std::min and std::span call for their standard headers.

Whoever runs the program will notice six more rows, a sets counter on those rows, six more ratio lines after the two existing ones, and a longer total run. The names BM_TweenMoveUpdate, BM_TweenChainerUpdate and BM_HandLoop stay, and so do the labels of the ratios between them, so a name filter or a comparison over time that uses them still works.

There is no separate test to write, as the benchmarks carry their own checks. What a run should confirm is that all six rows finish without an error, that allocs_per_frame is 0 in each, and that the sets counter reads 10,000, 2,500 and 625 for the arguments 1, 4 and 16 in both shapes. It should also print all six new ratios, since a missing one would mean that a benchmark name in main does not match a row or that its run failed.

@@ -1,14 +1,18 @@
 // 10,000 running move tweens advanced frame by frame at 1/60 s, against a hand-written loop that does the
 // same interpolation on plain arrays in the same run. Global operator new is replaced by a counting one,
 // so each benchmark also reports how many heap allocations a frame of running tweens makes (it must be 0).
+// The tweens run bare, as one set on one chainer, and cut into small sets: all of those on one chainer,
+// or each on a chainer of its own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,14 @@
             tweens.push_back(std::move(tween));
         }
     }
+
+    // The tweens in the order made, as the chainers take them.
+    std::vector<ITween*> Pointers() const {
+        std::vector<ITween*> all;
+        all.reserve(tweens.size());
+        for (const auto& tween : tweens) all.push_back(tween.get());
+        return all;
+    }
 };
 
 void ReportAllocations(benchmark::State& state, size_t before, int64_t frames) {
@@ -65,12 +77,11 @@
 }
 BENCHMARK(BM_TweenMoveUpdate)->Unit(benchmark::kMicrosecond);
 
-// The same tweens as one set on a chainer, as play objects and screens run them.
+// The same tweens as one set on one chainer: the cost of the set and the chainer is spread over them all.
 void BM_TweenChainerUpdate(benchmark::State& state) {
     TweenWorld world;
     CTweenChainer chainer;
-    std::vector<ITween*> all;
-    for (auto& t : world.tweens) all.push_back(t.get());
+    const std::vector<ITween*> all = world.Pointers();
     chainer.Add(all);
     chainer.PlayExistingAll();
     chainer.Update(kDt);
@@ -79,6 +90,64 @@
     ReportAllocations(state, before, state.iterations());
 }
 BENCHMARK(BM_TweenChainerUpdate)->Unit(benchmark::kMicrosecond);
+
+// Cuts the tweens into sets of setSize neighbours; the last set takes what is left. The sets refer to `all`.
+std::vector<std::span<ITween* const>> SplitIntoSets(const std::vector<ITween*>& all, size_t setSize) {
+    const std::span<ITween* const> whole(all);
+    std::vector<std::span<ITween* const>> sets;
+    sets.reserve(all.size() / setSize + 1);
+    for (size_t first = 0; first < all.size(); first += setSize)
+        sets.push_back(whole.subspan(first, std::min(setSize, all.size() - first)));
+    return sets;
+}
+
+// Reports how many sets a frame advances. The tweens are endless, so every set made must still be running;
+// otherwise the time is that of a smaller frame, which is an error.
+void ReportSets(benchmark::State& state, size_t made, size_t running) {
+    state.counters["sets"] = static_cast<double>(made);
+    if (running != made) state.SkipWithError("a set of endless tweens is not running");
+}
+
+// The same tweens as many small sets on one chainer: what a set costs beyond its tweens.
+// The argument is the number of tweens in a set.
+void BM_ChainerSmallSetsUpdate(benchmark::State& state) {
+    TweenWorld world;
+    const std::vector<ITween*> all = world.Pointers();
+    const auto sets = SplitIntoSets(all, static_cast<size_t>(state.range(0)));
+    CTweenChainer chainer;
+    for (const auto& set : sets) chainer.PlayOnly(set);
+    chainer.Update(kDt);
+    const size_t before = bench_support::Allocations();
+    for (auto _ : state) benchmark::DoNotOptimize(chainer.Update(kDt));
+    ReportAllocations(state, before, state.iterations());
+    ReportSets(state, sets.size(), chainer.Player().Count());
+}
+BENCHMARK(BM_ChainerSmallSetsUpdate)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// The same small sets with a chainer each: what a chainer costs on top of its set.
+// The argument is the number of tweens in a set.
+void BM_SmallChainersUpdate(benchmark::State& state) {
+    TweenWorld world;
+    const std::vector<ITween*> all = world.Pointers();
+    const auto sets = SplitIntoSets(all, static_cast<size_t>(state.range(0)));
+    std::vector<std::unique_ptr<CTweenChainer>> chainers;
+    chainers.reserve(sets.size());
+    for (const auto& set : sets) {
+        auto chainer = std::make_unique<CTweenChainer>();
+        chainer->Add(set);
+        chainer->PlayExistingAll();
+        chainer->Update(kDt);
+        chainers.push_back(std::move(chainer));
+    }
+    const size_t before = bench_support::Allocations();
+    for (auto _ : state)
+        for (auto& chainer : chainers) benchmark::DoNotOptimize(chainer->Update(kDt));
+    ReportAllocations(state, before, state.iterations());
+    size_t running = 0;
+    for (auto& chainer : chainers) running += chainer->Player().Count();
+    ReportSets(state, sets.size(), running);
+}
+BENCHMARK(BM_SmallChainersUpdate)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // The hand-written baseline: the same step rule (time advanced, fraction, curve, clamp, two values,
 // the Yoyo turn) on flat arrays.
@@ -132,5 +201,11 @@
     return bench_support::RunWithRatios(
         argc, argv,
         {{"move tween update / hand loop (aim: within 4)", "BM_TweenMoveUpdate", "BM_HandLoop"},
-         {"chainer update / hand loop (aim: within 4)", "BM_TweenChainerUpdate", "BM_HandLoop"}});
-}
+         {"chainer update / hand loop (aim: within 4)", "BM_TweenChainerUpdate", "BM_HandLoop"},
+         {"sets of 1 on one chainer / one set", "BM_ChainerSmallSetsUpdate/1", "BM_TweenChainerUpdate"},
+         {"sets of 4 on one chainer / one set", "BM_ChainerSmallSetsUpdate/4", "BM_TweenChainerUpdate"},
+         {"sets of 16 on one chainer / one set", "BM_ChainerSmallSetsUpdate/16", "BM_TweenChainerUpdate"},
+         {"a chainer per set of 1 / one set", "BM_SmallChainersUpdate/1", "BM_TweenChainerUpdate"},
+         {"a chainer per set of 4 / one set", "BM_SmallChainersUpdate/4", "BM_TweenChainerUpdate"},
+         {"a chainer per set of 16 / one set", "BM_SmallChainersUpdate/16", "BM_TweenChainerUpdate"}});
+}
